The README map tests that build a small source tree of their own repeat the same plumbing. Each one creates a temporary directory, derives a root path from it, passes that root to every file it writes, and names it twice in every call of the check. This hides what the tests are about, and nothing stops a README in one tree from being checked against another root. State the tree once per test, so that a test shows only its files and the expected problems. File contents, expected problems and test names stay as they are.

The two tests that need files on disk start with the same two lines: a `kestrun_test::TempDir` named `dir` and an `fs::path` named `root` made from `dir.path()`. After that, `root` is an argument everywhere. `add_file` takes it first, and `readme_map_problems` gets it twice, once joined with the README's name and once as the directory that the table's file names are resolved against. None of these arguments ever varies within a test, so they say nothing about the case at hand.

The doubled `root` is the part I like least. `readme_map_problems` takes the README and the root as separate paths because they are independent in general, but in these tests the README always lies directly in the tree it describes. That rule exists only as a habit repeated in three calls. A new case with a second tree could easily pair one tree's README with the other's root. The check would then probably report missing files, and the reader would look for the fault in the wrong place.

I want one small local class, `TempTree`, that owns the temporary directory and its root. It has two operations: `add` writes a file with its folders, and `problems_of` runs the check on a README of the tree against that same tree. A test then declares a `TempTree` and names files relative to it. `add_file` has no purpose beside `add`, so its body moves into the class along with its two comments, which stay true there.

The obvious alternative is a googletest fixture holding the same members. Googletest does not let `TEST` and `TEST_F` share a suite name, so `EveryRowOfTheReadmeNamesAFunctionOfAnExistingFile` would have to become a `TEST_F` as well. Judging by its name, that test is about the project's real README, so it would get a temporary directory it has no use for. The other way out, a second suite name, would rename existing tests. A plain object in the two tests that need it avoids both. I also leave the table's heading rows written out in each README text, because seeing the whole input matters more in these tests than saving two lines.

Member order matters in the class. `root_` is initialised from `dir_.path()`, and members are initialised in declaration order, so `dir_` has to come first. `TempDir` removes its directory when it is destroyed, and as a member it lives exactly as long as the tree, which is the lifetime the local variable has today. `TempDir` is also not copyable, so a `TempTree` cannot be copied by accident and leave two owners of one directory.

The `ASSERT_TRUE` on `write_file` needs a function that returns `void`, so the writing belongs in `add` and not in a constructor that takes the files. A failed write still ends only the helper, prints the file's name, and lets the calling test go on, as the comment there says.

Two inputs show that the behaviour is the same. Suppose the directory is `/tmp/t`. Today `add_file(root, "app/inbox/row.cpp", ...)` creates `/tmp/t/app/inbox` and writes `row.cpp` there, and `tree.add("app/inbox/row.cpp", ...)` does the same. For the README without the heading, `readme_map_problems(root / "no_heading.md", root)` is called with `/tmp/t/no_heading.md` and `/tmp/t`, and `tree.problems_of("no_heading.md")` passes exactly those two paths. The expected value in both forms is the single entry `no_heading.md: no "### Behaviours" heading`.

No new test is needed, since the existing expectations already pin the result. The exact vectors, including their order, still have to match, and the texts written to `README.md`, `no_heading.md` and `no_rows.md` keep every character. The only visible difference is in a failure message, where googletest prints the tested expression as `tree.problems_of("README.md")` instead of the longer call. Nothing else has to change, because the class sits in the test's unnamed namespace and uses only `TempDir`, `write_file` and `readme_map_problems`, which these tests already rely on.

@@ -15,14 +15,27 @@
 namespace fs = std::filesystem;
 using kestrun_test::readme_map_problems;
 
-// A file of the temporary tree, with its folders.
-void add_file(const fs::path& root, const std::string& file, const std::string& text) {
-  // For a file directly in the root the parent is the root itself, and creating a folder that
-  // exists is no error.
-  fs::create_directories((root / file).parent_path());
-  // A failed ASSERT returns from this helper only, so the calling test goes on.
-  ASSERT_TRUE(kestrun_test::write_file(root / file, text)) << file;
-}
+// A temporary tree of files; a README in it is checked against the tree itself.
+class TempTree {
+ public:
+  // Writes a file of the tree, with its folders.
+  void add(const std::string& file, const std::string& text) {
+    // For a file directly in the root the parent is the root itself, and creating a folder that
+    // exists is no error.
+    fs::create_directories((root_ / file).parent_path());
+    // A failed ASSERT returns from this helper only, so the calling test goes on.
+    ASSERT_TRUE(kestrun_test::write_file(root_ / file, text)) << file;
+  }
+
+  // What the check reports for `readme`, a file of the tree.
+  std::vector<std::string> problems_of(const std::string& readme) const {
+    return readme_map_problems(root_ / readme, root_);
+  }
+
+ private:
+  kestrun_test::TempDir dir_;
+  const fs::path root_ = dir_.path();  // after dir_, which it is made from
+};
 
 TEST(ReadmeMapTest, EveryRowOfTheReadmeNamesAFunctionOfAnExistingFile) {
   // Comparing with an empty vector, not just testing for emptiness, makes a failure print the
@@ -32,12 +45,11 @@
 }
 
 TEST(ReadmeMapTest, NamesEachRowWhoseFileOrFunctionIsGone) {
-  kestrun_test::TempDir dir;
-  const fs::path root = dir.path();
+  TempTree tree;
   // The definition of Row::count spans lines and has two qualifiers, so both the search for the
   // closing parenthesis and the qualifier loop are needed to reach its brace. Row::undo appears
   // only as a call, where a semicolon follows the parentheses.
-  add_file(root, "app/inbox/row.cpp",
+  tree.add("app/inbox/row.cpp",
            "void Row::archive() {}\n"
            "void Row::defer() { Row::undo(); }\n"
            "int Row::count(int a,\n"
@@ -47,7 +59,7 @@
   // The tables before and after the one under the heading name files that do not exist. If the
   // reader started too early or ran past the blank line, their rows would show up as extra
   // problems.
-  add_file(root, "README.md",
+  tree.add("README.md",
            "## Layout\n\n| file | function |\n|---|---|\n| `gone.cpp` | `gone` |\n\n"  // another table
            "### Behaviours\n\n"
            "| behaviour | file | function |\n"
@@ -65,7 +77,7 @@
            "| after | `the/table.cpp` | `ends` |\n");
   // Problems come in the order of the rows. The first three rows hold and add nothing, and the bad
   // ones do not stop the reading.
-  EXPECT_EQ(readme_map_problems(root / "README.md", root),
+  EXPECT_EQ(tree.problems_of("README.md"),
             (std::vector<std::string>{
                 "move to a list: Row::fileInList is not defined in app/inbox/row.cpp",
                 "defer a little: Row::def is not defined in app/inbox/row.cpp",
@@ -77,15 +89,14 @@
 }
 
 TEST(ReadmeMapTest, AReadmeWithoutTheTableIsAProblem) {
-  kestrun_test::TempDir dir;
-  const fs::path root = dir.path();
+  TempTree tree;
   // The table alone is not enough: without the heading line it is never looked at.
-  add_file(root, "no_heading.md", "# Kestrun\n\n| behaviour | file | function |\n|---|---|---|\n");
-  add_file(root, "no_rows.md", "### Behaviours\n\n| behaviour | file | function |\n|---|---|---|\n\ntext\n");
-  EXPECT_EQ(readme_map_problems(root / "no_heading.md", root),
+  tree.add("no_heading.md", "# Kestrun\n\n| behaviour | file | function |\n|---|---|---|\n");
+  tree.add("no_rows.md", "### Behaviours\n\n| behaviour | file | function |\n|---|---|---|\n\ntext\n");
+  EXPECT_EQ(tree.problems_of("no_heading.md"),
             std::vector<std::string>{"no_heading.md: no \"### Behaviours\" heading"});
   // The heading row and the dashes under it are not counted as rows, which leaves none.
-  EXPECT_EQ(readme_map_problems(root / "no_rows.md", root),
+  EXPECT_EQ(tree.problems_of("no_rows.md"),
             std::vector<std::string>{"no_rows.md: no rows under \"### Behaviours\""});
 }
 
